The sheet test that walks through the ways of leaving a typed supplier name covers a name with one match and a name whose pick list is answered or cancelled. It never leaves a cell whose name matches no supplier, and it stops at the refusal, so nothing shows that the user can correct the name afterwards. Cover both. A name without a match should open no pick list, write nothing and stay typed with the cursor in its cell. A refused name, once corrected, should become its code and be saved. Existing checks must stay.

The test ALookedUpCodeKeepsTheCursorUntilTheNextMove takes a table of gestures, and each row says what the typed name finds. Found has three values today: One, Picked and Cancelled. The missing outcome is a name that no supplier has. It is the plainest mistake a user makes, and it is refused without any window in between, so none of the present rows stands for it.

The second gap is at the end of the loop. A row without a next cell reaches the `if (!c.next)` line and continues, and the 取消 rows are of that sort. The test then knows that the name is still pending and the cursor still in the cell, but not that this state is of any use to the user. A cell that kept its text and refused every later one would pass.

A new outcome cannot simply be added to the table, because the present lines split the outcomes in two different ways. Some ask whether the name is One, and treat everything else as a name with a pick list. Others ask whether it is Cancelled, and treat everything else as a name that got a code. A name without a match belongs to neither default: it has no list and it gets no code.

Take Tab as the example. With a fourth outcome under the present lines, typed would be 乳业, code would be 13, and requests would hold d_m1hs%乳业%. The new row needs 无此户 as the typed text, 0 as the code, an empty list of requests and an empty list of offered suppliers. The cursor is expected at "2 hs_", with the text still pending and no itemchanged entry in the log.

I therefore name the two questions once, next to typed and code. One constant says that a pick list is offered, which holds for Picked and Cancelled. The other says that the name is refused, which holds for Cancelled and Nothing. Every comparison that meant one of these then reads the constant, including the close box, where an answer is queued only when there is a code to save. For the three existing outcomes each expression gives the same value as before.

The alternative is a separate test for names without a match. It would have to repeat the gestures, the sheet setup and the checks on database, boxes and focus, and those are the expensive part. The table exists to cross gestures with outcomes, so a further outcome belongs there. No pick list driver is installed for it, so a list that opened by mistake would also show up in pickRequests().

The new rows take the other cell, the other row, the keys that move the cursor, 存盘 by key and by button, and the close box. All the rows that leave the sheet open expect "2 hs_", even Enter. Enter goes on to "2 kh" only when the name has become a code, and the row for Enter with 取消 already expects it to stay. The close box row expects the sheet to be gone without a question, as its 取消 counterpart does.

For the correction I considered repeating the row's own gesture after retyping. That needs a different expected cell for Enter and a different expected database value for the saves, and it tests the gestures a second time. Tab is enough: the question is whether the cell still accepts a better name after the refusal, whichever gesture caused it. The existing row for Tab with one match already fixes what Tab does then.

So after a refusal the test presses End, then Backspace once for each character of the typed name, and types 希望. End matters because the gesture for Left leaves the text cursor at the start, and it also drops any selection. The editor text is asserted before going on, so a failure in the retyping is not mistaken for a failure of the lookup. 希望 should match supplier 14 alone, since the lookup searches inside names, as 乳业 finding two suppliers shows.

The first Tab turns the name into its code. The cursor stays at "2 hs_", the editor shows 14, nothing is pending, and the log holds exactly one itemchanged entry for that code. The second Tab moves to "2 kh". F1 then writes the row, and the database holds 14. This last step is worth most after the save gestures: before it the stored value is 0, so it shows that a refused save does not block the next one.

During the correction no pick list opens, so the requests must equal those from before. For a 取消 row that is the single earlier request, and for a name without a match it is none. The boxes must still be empty too. Because refused rows end in this block, the old check for a missing next cell has no remaining use: every other row with an open sheet gives one, and a row that forgot it would now fail.

The views and windows are only half of it, so I also want the same promise pinned on the DataStore, where a failure is easier to locate. A short test types a name that finds nothing through the fixture's type(), then checks textRow(), textColumn() and text(). It calls acceptText() again, and the answer is still -1 with no log entry. Outside a key press the header promises no remembered refusal, so this second call probably does a fresh lookup.

The test then sets the corrected text. For hh, 无此货 leaves 777 in the cell, and 单品一万 afterwards gives 10000. acceptText() returns -1 for the corrected name as well, because the grid takes the code and never the name. One more call returns 1, since nothing is left to take. The cases also include =12345 for goods, =12 for a supplier, where that form is no search, and 乳 for a category.

Three comments need to follow. The one on Found has to mention the fourth outcome, the one on next has to speak of refused names and not of 取消 alone, and the one above the test has to say that an unknown name stays typed until the user corrects it. Nothing in the program changes, so the expectations rest on behaviour that the neighbouring rows and the headers already state. The one assumption to confirm is that no seeded supplier contains 无此户 and that only one contains 希望.

@@ -181,6 +181,45 @@
     }
 }
 
+// A name that finds nothing is refused and stays typed in its cell, however often it is asked
+// for; mended into a name with one match, it becomes that code.
+TEST_P(NameLookupTest, ARefusedNameIsMendedInItsCell) {
+    const struct {
+        const char* column;
+        const char* refused;
+        const char* mended;
+        qlonglong code;
+    } cases[] = {
+        {"hh", "无此货", "单品一万", 10000},
+        {"hh", "=12345", "单品九九", 9999},
+        {"hs_", "=12", "希望", 14},
+        {"hs_", "无此户", "希望", 14},
+        {"xln", "乳", "纯牛奶", 10010101},
+    };
+    grid::DataStore& dw = *sheet->dw_1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.refused);
+        const QString column = QString::fromLatin1(c.column);
+        EXPECT_EQ(type(c.column, QString::fromUtf8(c.refused)), -1);
+        EXPECT_EQ(dw.acceptText(), -1);
+        EXPECT_EQ(dw.textRow(), 1);
+        EXPECT_EQ(dw.textColumn(), dw.column(column));
+        EXPECT_EQ(dw.text(), QString::fromUtf8(c.refused));
+        EXPECT_EQ(dw.item(1, column), kUnchanged);
+        EXPECT_TRUE(sheet->log.isEmpty());
+
+        dw.setText(QString::fromUtf8(c.mended));
+        EXPECT_EQ(dw.acceptText(), -1);
+        EXPECT_FALSE(dw.textPending());
+        EXPECT_EQ(dw.item(1, column).toLongLong(), c.code);
+        // Nothing is left to take, and the code is not checked again.
+        EXPECT_EQ(dw.acceptText(), 1);
+        EXPECT_EQ(sheet->log, QStringList{QStringLiteral("itemchanged 1 %1 %2").arg(column).arg(c.code)});
+    }
+    EXPECT_EQ(ui->count(ui::ScriptedService::Kind::Window), 0);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_P(NameLookupTest, AFailedSearchRefusesQuietly) {
     QSqlQuery q(t().database());
     ASSERT_TRUE(q.exec(QStringLiteral("drop table jbrtab")));
@@ -210,16 +249,17 @@
     SaveKey, SaveButton, SaveMenuItem, CloseBox
 };
 
-// What the name finds: one supplier, or two offered in the pick list, where the user picks one
-// or clicks 取消.
-enum class Found { One, Picked, Cancelled };
+// What the name finds: one supplier, two offered in the pick list, where the user picks one or
+// clicks 取消, or no supplier at all.
+enum class Found { One, Picked, Cancelled, Nothing };
 
 // The grid never takes the typed name itself: once it has been looked up into its code, the
 // cursor stays in the cell, which shows the code, so that the user sees what was found; the next
 // move goes on without a second lookup. Enter is the exception, as it takes the typed text before
 // it walks on. The pick list is a modal window of its own: it comes up in the middle of the
 // gesture and takes whatever of it follows (the release of a press on another cell). A list
-// closed without a choice keeps the name typed in its cell, from where nothing is written.
+// closed without a choice keeps the name typed in its cell, and so does a name that no supplier
+// has: nothing is written from there until the user mends the name.
 TEST_P(NameLookupTest, ALookedUpCodeKeepsTheCursorUntilTheNextMove) {
     writeGrid("t_hs_partners", kPartners);
     shared::registerWindows();
@@ -228,7 +268,7 @@
         Gesture gesture;
         Found found;
         const char* at;    // the current cell after the gesture, while the sheet is open
-        const char* next;  // after the same gesture again (Tab after a save); none after 取消
+        const char* next;  // after the same gesture again (Tab after a save); none for a refused name
     } cases[] = {
         {"another cell", Gesture::OtherCell, Found::Picked, "2 hs_", "2 kh"},
         {"another cell, one match", Gesture::OtherCell, Found::One, "2 hs_", "2 kh"},
@@ -254,10 +294,26 @@
         {"存盘 button, 取消", Gesture::SaveButton, Found::Cancelled, "2 hs_", nullptr},
         {"存盘 menu item", Gesture::SaveMenuItem, Found::Picked, "2 hs_", "2 kh"},
         {"存盘 menu item, 取消", Gesture::SaveMenuItem, Found::Cancelled, "2 hs_", nullptr},
+        // A name that no supplier has opens no list and holds the cursor, Enter's too.
+        {"another cell, no match", Gesture::OtherCell, Found::Nothing, "2 hs_", nullptr},
+        {"another row, no match", Gesture::OtherRow, Found::Nothing, "2 hs_", nullptr},
+        {"Tab, no match", Gesture::Tab, Found::Nothing, "2 hs_", nullptr},
+        {"Shift+Tab, no match", Gesture::BackTab, Found::Nothing, "2 hs_", nullptr},
+        {"Enter, no match", Gesture::Enter, Found::Nothing, "2 hs_", nullptr},
+        {"Right at the end, no match", Gesture::Right, Found::Nothing, "2 hs_", nullptr},
+        {"Left at the start, no match", Gesture::Left, Found::Nothing, "2 hs_", nullptr},
+        {"Down, no match", Gesture::Down, Found::Nothing, "2 hs_", nullptr},
+        {"Up, no match", Gesture::Up, Found::Nothing, "2 hs_", nullptr},
+        {"Page Down, no match", Gesture::PageDown, Found::Nothing, "2 hs_", nullptr},
+        {"Page Up, no match", Gesture::PageUp, Found::Nothing, "2 hs_", nullptr},
+        {"末页 F12, no match", Gesture::LastPage, Found::Nothing, "2 hs_", nullptr},
+        {"存盘 F1, no match", Gesture::SaveKey, Found::Nothing, "2 hs_", nullptr},
+        {"存盘 button, no match", Gesture::SaveButton, Found::Nothing, "2 hs_", nullptr},
         // Closing offers the changes for saving; 是 closes only once they are written. A name
         // that found no code is nothing to save: the sheet closes without a question.
         {"close box", Gesture::CloseBox, Found::Picked, nullptr, nullptr},
         {"close box, 取消", Gesture::CloseBox, Found::Cancelled, nullptr, nullptr},
+        {"close box, no match", Gesture::CloseBox, Found::Nothing, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +337,13 @@
         sheet->log.clear();
 
         const bool one = c.found == Found::One;
-        const QString typed = one ? QStringLiteral("新希望") : QStringLiteral("乳业");
-        const qlonglong code = c.found == Found::Cancelled ? 0 : one ? 14 : 13;
+        // The pick list is offered; the name gets no code and stays typed.
+        const bool listed = c.found == Found::Picked || c.found == Found::Cancelled;
+        const bool refused = c.found == Found::Cancelled || c.found == Found::Nothing;
+        const QString typed = one      ? QStringLiteral("新希望")
+                              : listed ? QStringLiteral("乳业")
+                                       : QStringLiteral("无此户");
+        const qlonglong code = refused ? 0 : one ? 14 : 13;
         real::click(view, real::cell(view, 2, QStringLiteral("hs_")));
         real::type(top, typed);
         ASSERT_EQ(view->editText(), typed);
@@ -344,7 +405,7 @@
                 const QRect close = controls->style()->subControlRect(QStyle::CC_MdiControls, &box,
                                                                       QStyle::SC_MdiCloseButton, controls);
                 ASSERT_FALSE(close.isEmpty());
-                if (c.found != Found::Cancelled)
+                if (!refused)
                     ui->answer(1);  // 数据已有改变，确认是否存盘？ 是
                 real::click(controls, close.center());
                 break;
@@ -354,7 +415,7 @@
         };
 
         QStringList offered;
-        if (!one) {
+        if (listed) {
             // The release of the press on another cell comes while the list is up.
             ui->driveWindows(answerPickList(top, code, offered, [&] {
                 if (c.gesture == Gesture::OtherCell || c.gesture == Gesture::OtherRow) {
@@ -366,15 +427,15 @@
         gesture(c.gesture);
         ui->driveWindows({});
 
-        const QStringList requests = one ? QStringList() : QStringList{QStringLiteral("d_m1hs%乳业%")};
+        const QStringList requests = listed ? QStringList{QStringLiteral("d_m1hs%乳业%")} : QStringList();
         EXPECT_EQ(pickRequests(), requests);
-        EXPECT_EQ(offered, one ? QStringList() : (QStringList{"12", "13"}));
+        EXPECT_EQ(offered, listed ? (QStringList{"12", "13"}) : QStringList());
         const bool saved = c.gesture == Gesture::SaveKey || c.gesture == Gesture::SaveButton ||
                            c.gesture == Gesture::SaveMenuItem || c.gesture == Gesture::CloseBox;
         const qlonglong stored = saved ? code : 0;
         EXPECT_EQ(value(QStringLiteral("select ysn from jygtab where yx# = 2")).toLongLong(), stored);
         EXPECT_EQ(value(QStringLiteral("select count(*) from jygtab where ysn <> 0 or gw# <> 0")).toInt(), stored ? 1 : 0);
-        const QStringList asked = c.gesture == Gesture::CloseBox && c.found != Found::Cancelled
+        const QStringList asked = c.gesture == Gesture::CloseBox && !refused
                                       ? QStringList{QStringLiteral("确认/数据已有改变，确认是否存盘？")}
                                       : QStringList();
         EXPECT_EQ(boxes(), asked);
@@ -386,7 +447,7 @@
         };
         EXPECT_EQ(current(), QString::fromLatin1(c.at));
         EXPECT_TRUE(view->isAncestorOf(QApplication::focusWidget()));
-        const QString shown = c.found == Found::Cancelled ? typed : QString::number(code);
+        const QString shown = refused ? typed : QString::number(code);
         if (current() == QLatin1String("2 hs_")) {
             // The cell's editor, with the focus, shows what the cell now holds.
             auto* editor = qobject_cast<QLineEdit*>(view->editor());
@@ -395,13 +456,37 @@
             EXPECT_EQ(QApplication::focusWidget(), editor);
         }
         EXPECT_EQ(dw.item(2, QStringLiteral("hs_")).toLongLong(), code);
-        EXPECT_EQ(dw.textPending(), c.found == Found::Cancelled);
-        const QStringList checks = c.found == Found::Cancelled
+        EXPECT_EQ(dw.textPending(), refused);
+        const QStringList checks = refused
                                        ? QStringList()
                                        : QStringList{QStringLiteral("itemchanged 2 hs_ %1").arg(code)};
         EXPECT_EQ(sheet->log.filter(QStringLiteral("itemchanged")), checks);
-        if (!c.next)
+        if (refused) {
+            // The user mends the name where it stands: Tab looks it up, the next Tab goes on, and
+            // the code is saved as if the first name had never been typed.
+            const QString mended = QStringLiteral("希望");
+            real::key(top, Qt::Key_End);
+            for (int i = 0; i < typed.size(); ++i)
+                real::key(top, Qt::Key_Backspace);
+            real::type(top, mended);
+            ASSERT_EQ(view->editText(), mended);
+            gesture(Gesture::Tab);
+            EXPECT_EQ(current(), QStringLiteral("2 hs_"));
+            auto* editor = qobject_cast<QLineEdit*>(view->editor());
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->text(), QStringLiteral("14"));
+            EXPECT_FALSE(dw.textPending());
+            EXPECT_EQ(dw.item(2, QStringLiteral("hs_")).toLongLong(), 14);
+            gesture(Gesture::Tab);
+            EXPECT_EQ(current(), QStringLiteral("2 kh"));
+            gesture(Gesture::SaveKey);
+            EXPECT_EQ(value(QStringLiteral("select ysn from jygtab where yx# = 2")).toLongLong(), 14);
+            EXPECT_EQ(sheet->log.filter(QStringLiteral("itemchanged")),
+                      QStringList{QStringLiteral("itemchanged 2 hs_ 14")});
+            EXPECT_EQ(pickRequests(), requests);
+            EXPECT_EQ(boxes(), asked);
             continue;
+        }
 
         // The next move goes where the user was going, without a second lookup or refusal.
         gesture(saved ? Gesture::Tab : c.gesture);
